In the find tests, most search steps take two statements: one runs the search or presses Ctrl+G, and the next reads the selection. A failure then names only the selection, not the step that led to it. The scrolling cases also write the same expected line twice where the view should stay put, which hides the rule being tested. Please make these steps state action and expected selection together, and make the scrolling table say whether the match is already in sight. Every existing check must stay, with the same expected values, and the opening description must stay accurate.

The fixture's `Next` waits for the window to become active, sends Ctrl+G and returns nothing. A case that wants to know what the key press selects therefore calls `Next(view)` and then compares `Selection(view)` on the following line. The dialog route has the same shape: `LookFor` first, then `Selection`. The pair recurs in the test bodies, and it makes short scenarios longer than what they say.

The cost is more than length. When `EXPECT_EQ` fails, GoogleTest prints the expressions that it compared. Today that text is `Selection(view)` whether the step before it was a search through the dialog or a Ctrl+G. In a case with several steps, the reader has to go back to the line number to learn which action went wrong. It is also easy to insert a statement between the action and its check and so blur what is being checked.

The smallest remedy is to let the action give back the selection. `Next` keeps its wait and its key press and ends with `return Selection(view)`. For the dialog I add a sibling, `Search`, which calls `LookFor` and returns the selection in the same start:text form. A step then reads `EXPECT_EQ(Next(view), "3:ab")`, and a failure names the action. The `EXPECT_TRUE` inside `Next` is still allowed in a function that returns a value, because only the `ASSERT_` macros need a void function.

I considered changing `LookFor` itself to return the selection. It belongs to `ViewTest`, which is shared support code, so this fixture is the wrong place to alter it. `LookFor` also takes a key, which defaults to Return, and a search that is dismissed with another key is better kept as a plain action. `Search` therefore covers only the confirmed search and does not repeat the key parameter. I also decided against a helper that takes the expected text and does the comparison itself, because its failures would point into the helper instead of the test.

The overlap case shows that the sequence stays the same. Its text is "aaa\r\xC4\xE4 aa". Under the present lines, `LookFor` with "aa" runs and `Selection(view)` is compared with "0:aa"; then each turn of the loop calls `Next` and compares with "1:aa" and then three times with "8:aa". Under the new lines `Search` returns "0:aa", and the four turns compare the return value of `Next` with those same four strings. `EXPECT_EQ` evaluates each argument once, so there is still exactly one key press per expectation.

Outside the cancel case, two calls keep discarding or skipping the returned selection. After the search for "xyz" misses, the case presses Ctrl+G only to look at `fp` and to check again that no box was shown, so `Next(view)` stays a bare statement there. For that reason `Next` must not be marked `[[nodiscard]]`, while `Search` can be, since it has no purpose without its result. The search for an empty `QString` stays with `LookFor`, because the case only states what the following Ctrl+G selects, namely "1:".

In the missed-search case, the check that no box was shown currently stands between the search and the comparison with "0:0 h". Joining the search with its selection puts the box check just after that comparison. Reading the selection should not open a box, so the check still covers the search, and it remains before the second Ctrl+G, which has its own box check.

The scrolling table has a different kind of repetition. Its `then` column repeats `scrolled_to` in the first two rows and holds `middle` in the last two. I replace it with `in_sight`, and the check expects `row.scrolled_to` when that is true and `middle` otherwise. For example, if `rows` is 20, the row "in the last row" has 81 in both columns today; with the flag, 81 is written once and the expected position is still 81. For "one row above", the view starts at 101 and `middle` is expected before and after. The rule that only an unseen match scrolls now stands in the check itself.

The comment at the top of the file describes the fixture as adding "the Ctrl+G helper" and lists the ways a case sets the search text. Both statements become incomplete once `Search` exists, so I rewrite those sentences. In the first case I also fold the trailing remark about a window that has never searched into the comment above the joined check, so that the reason for "6:text" is not lost.

No new scenario is needed, because the behaviour of the program is not in question. What the tests have to pin down is what they pin down now: the same selections, the same scroll positions and the same absence of boxes. The points to verify when I build are that no search step has lost its comparison and that the four rows of the scrolling table still resolve to the positions they name today.

@@ -1,9 +1,10 @@
 /*
  * Drives the find dialog and the Ctrl+G find-next key of text views, and checks what ends up
- * selected and how far the view scrolls. FindTest adds a thousand-line text and the Ctrl+G helper
- * to ViewTest. Each case sets the search text through the dialog, through LookFor or by writing
- * Module1::gStr, and reads the result back as start:text. The search text is shared, so a view
- * that never searched can find again with the text another view looked for.
+ * selected and how far the view scrolls. FindTest adds a thousand-line text to ViewTest, and one
+ * helper each for the dialog and for Ctrl+G that gives back the selection. Each case sets the
+ * search text through the dialog, through LookFor or Search, or by writing Module1::gStr, and
+ * reads the result back as start:text. The search text is shared, so a view that never searched
+ * can find again with the text another view looked for.
  */
 #include "support/view_test.h"
 
@@ -20,11 +21,19 @@
         return ShowText(lines);
     }
 
-    static void Next(const View& view) {
+    /// Looks for a text through the dialog and gives what is selected then.
+    [[nodiscard]] static std::string Search(const View& view, const QString& wanted) {
+        LookFor(view, wanted);
+        return Selection(view);
+    }
+
+    /// Presses Ctrl+G and gives what is selected then.
+    static std::string Next(const View& view) {
         // The key is sent only once the window is active, and the check fails the test if it never
         // becomes active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         QTest::keyClick(&Text(view), Qt::Key_G, Qt::ControlModifier);
+        return Selection(view);
     }
 };
 
@@ -39,9 +48,9 @@
     // "text" starts at offset 5 of "some text".
     EXPECT_EQ(Selection(first), "5:text");
     const View second = ShowText("other text that reads on");
-    Next(second); // in a window that has never searched
-    // The second view finds the first view's search text at offset 6 of its own text.
-    EXPECT_EQ(Selection(second), "6:text");
+    // In a window that has never searched, Ctrl+G finds the first view's search text at offset 6 of
+    // the second view's own text.
+    EXPECT_EQ(Next(second), "6:text");
     InDialog(*second, "EditFind", [](QWidget& dialog) {
         auto& field = Part<QLineEdit>(dialog, "txtFind");
         // The field opens holding the last search text, selected, so the typed letters replace it.
@@ -60,37 +69,31 @@
     EXPECT_EQ(Module1::gStr, "ab");
     // After the cancel, find-next lands on offset 0 again instead of moving on to 3; a search made
     // once more through the dialog lets the next Ctrl+G move on.
-    Next(view);
-    EXPECT_EQ(Selection(view), "0:ab");
+    EXPECT_EQ(Next(view), "0:ab");
     LookFor(view, QStringLiteral("ab"));
-    Next(view);
-    EXPECT_EQ(Selection(view), "3:ab");
+    EXPECT_EQ(Next(view), "3:ab");
 }
 
 TEST_F(FindTest, MatchesMayOverlapAndEndWithTheLastOne) {
     const View view = ShowText("aaa\r\xC4\xE4 aa");
-    LookFor(view, QStringLiteral("aa"));
-    EXPECT_EQ(Selection(view), "0:aa");
+    EXPECT_EQ(Search(view, QStringLiteral("aa")), "0:aa");
     // Matches may share letters, so 1 comes after 0. The line break counts two characters, which
     // puts the last pair at 8, and further Ctrl+G presses keep that pair selected.
-    for (const char* match : {"1:aa", "8:aa", "8:aa", "8:aa"}) {
-        Next(view);
-        EXPECT_EQ(Selection(view), match);
-    }
-    LookFor(view, QStringLiteral("\u00E4"));
-    EXPECT_EQ(Selection(view), "6:\xE4") << "only the letters A to Z are the same in both cases";
+    for (const char* match : {"1:aa", "8:aa", "8:aa", "8:aa"})
+        EXPECT_EQ(Next(view), match);
+    EXPECT_EQ(Search(view, QStringLiteral("\u00E4")), "6:\xE4")
+        << "only the letters A to Z are the same in both cases";
     LookFor(view, QString());
-    Next(view);
-    EXPECT_EQ(Selection(view), "1:") << "nothing is found where the search begins";
+    EXPECT_EQ(Next(view), "1:") << "nothing is found where the search begins";
 }
 
 TEST_F(FindTest, AMissedFindIsNotToldAndSelectsFromTheStart_Meant) {
     const View view = ShowLines();
     // The view starts away from the top, so the miss can be seen scrolling back to 0.
     Text(view).SetScrollPosition(500);
-    LookFor(view, QStringLiteral("xyz"));
+    EXPECT_EQ(Search(view, QStringLiteral("xyz")), "0:0 h")
+        << "as many characters as were looked for";
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(Selection(view), "0:0 h") << "as many characters as were looked for";
     EXPECT_EQ(Text(view).ScrollPosition(), 0);
     Next(view);
     EXPECT_EQ(view->fp, -1) << "searched from the first character, and gave up";
@@ -105,19 +108,18 @@
     struct Row {
         const char* what;
         int scrolled_to;
-        int then;
+        bool in_sight; ///< the match can be seen already, so nothing scrolls
     };
 
     for (const Row& row :
-         {Row{"in the first row", 100, 100}, Row{"in the last row", 101 - rows, 101 - rows},
-          Row{"one row above", 101, middle}, Row{"one row below", 100 - rows, middle}}) {
+         {Row{"in the first row", 100, true}, Row{"in the last row", 101 - rows, true},
+          Row{"one row above", 101, false}, Row{"one row below", 100 - rows, false}}) {
         SCOPED_TRACE(row.what);
         Module1::gStr = "here";
         view->fp = 4; // behind that of line 0
         Text(view).SetScrollPosition(row.scrolled_to);
-        Next(view);
-        EXPECT_EQ(Selection(view), "399:here");
-        EXPECT_EQ(Text(view).ScrollPosition(), row.then);
+        EXPECT_EQ(Next(view), "399:here");
+        EXPECT_EQ(Text(view).ScrollPosition(), row.in_sight ? row.scrolled_to : middle);
         // Whatever the scroll, the cursor at the match lies inside the visible area.
         EXPECT_TRUE(Text(view).viewport()->rect().contains(Text(view).cursorRect()));
     }
